In the integer dialog, the text above the entry field only fits when it is one short line. The label takes whatever size its text needs, but nothing around it reacts. A text wider than the form is cut off at the form's right edge, and a text of two or more lines runs into the entry field.

Text wider than the entry field should wrap between words at the field's width. The field, the buttons and the form's height should make room for every line, at any display scale. A one-line text that fits the field's width must look as it does today.

`SetInformation` puts the text into the label, measures it with `DrawTextW` and `DT_CALCRECT`, and gives the label exactly that width and height at the scaled position (8, 8). `PlaceControls` then puts the entry field at y 24 and both buttons at y 48 in design units, whatever the label's height is. The form is created with a client size of 186 by 79, and nothing in these functions changes that size. The label grows, but the layout around it stays still.

This matters because the text is not fixed. The dialog component passes its own `Information` when that is not empty and falls back to `IntegerPrompt` otherwise. A program that explains a value in a full sentence, or on two lines, therefore gets a label that the design has no room for.

Take 96 DPI and assume that a line is 12 pixels high and a full-width character 12 pixels wide. A sentence of 20 such characters measures 240 by 12. Today the label spans x 8 to 248 in a client area 186 pixels wide, so only the first 178 pixels of it can show. A text of two short lines measures 24 pixels high and spans y 8 to 32, while the entry field starts at y 24, so they overlap by 8 pixels.

There are two ways to treat a wide text: widen the form or wrap the text. Widening would leave the field and the buttons bunched at the left of a stretched window, or would force me to invent new widths for them. Wrapping keeps the designed width and needs only extra height, which multi-line texts need anyway. I choose wrapping, with the limit at the entry field's width of 169 design units, so the label and the field share both edges.

That limit has one visible consequence. At 96 DPI, a text between 170 and 178 pixels wide just fits inside the form today, touching the right edge, and it will now take two lines. I accept this because the text otherwise sticks out past the field below it. Text up to the field's width stays on one line.

The measurement and the drawing have to agree on where lines break. The label is created with `SS_LEFTNOWORDWRAP`, which never wraps, so it has to become `SS_LEFT`. A static control of that style breaks lines between words and expands tabs, so the measurement needs `DT_WORDBREAK` and `DT_EXPANDTABS` next to the existing `DT_NOPREFIX`. The rectangle starts with the scaled field width as its right side, and `DT_CALCRECT` reduces it to the widest line when the text is narrower. Drawing into that reduced width breaks at the same points.

For the rows below, I could demand a fixed gap between the bottom of the label and the field. That would make the one-line layout depend on the font's exact height: a substituted font a few pixels taller would push the field down even for the default prompt. Instead I measure one line in the same font and lower the rows by the label's height minus that line. For a one-line text the difference is zero at every DPI, so the designed positions hold exactly. For longer texts the designed gap between label and field is preserved.

With the new layout, the 20-character sentence fits 14 characters on the first line, since 14 times 12 is 168, and the label becomes 168 by 24. The rows move down by 12 pixels: the field to y 36, the buttons to y 60, and the client height grows from 79 to 91. The text of two short lines gives the same three numbers. An empty text is still measured as one space, so it counts as one line and moves nothing.

`PlaceControls` currently calls `SetInformation` with the label's own text to measure it again. If `SetInformation` now has to move the other controls, that direction no longer works. I put the placing of all four controls into one file-local function, which returns the client height the layout needs. `PlaceControls` calls it and then loads the glyphs, while `SetInformation` calls it and sizes the form. The class declaration stays as it is, because the controls are public members and a free function can reach them. A new text also does not reload the glyphs.

To size the form I use `SetSizeOnScreen` rather than `SetClientHeight`, since it keeps the window inside the monitor's work area and moves it if necessary. It takes an outer height, so I add the difference between the needed and the current client height to `Height()`. The comparison is for inequality, so a shorter text set later shrinks the form again. `Realign` follows, because controls that move on a visible form must not leave traces behind.

A DPI change needs care. The window takes the size the system suggests only after `FormDpiChanged` has run, so sizing the form there would be overwritten. The suggested size scales the current window, including any height gained for extra lines, so it should match the rows placed for the new font to within rounding. The designed margin of 6 units below the buttons absorbs a small difference. If the new font changes the number of lines, the match is looser, and that is worth checking by eye at 150 percent. A single word longer than the field cannot break, and it keeps its full width as it does now.

A test should set the default prompt and check that the field, the buttons and the client height have their designed values. It should then set a two-line text and check that the field, the buttons and the client height all move by the same amount, and that the label ends above the field. A sentence of several words wider than the field should give a label no wider than the field. Finally, going back to the short prompt should restore the designed height.

@@ -1,6 +1,9 @@
 /*
- * Builds the integer entry form and lays it out in design units scaled to the form's DPI. It also
- * checks the entry when OK is pressed. The OK button sets the modal result to OK before bbnOKClick
+ * Builds the integer entry form and lays it out in design units scaled to the form's DPI. The label
+ * wraps at the width of the entry field; the rows below it and the form's height make room for the
+ * lines it takes.
+ *
+ * It also checks the entry when OK is pressed. The OK button sets the modal result to OK before bbnOKClick
  * runs. The handler either lets that result stand, turns an empty entry into a cancel, or goes
  * through Refuse, which resets the result to none and shows an error box so the form stays open.
  */
@@ -20,14 +23,56 @@
 constexpr TGlyphIds OkGlyph{IDB_OK_GLYPH, IDB_OK_GLYPH_24, IDB_OK_GLYPH_32};
 constexpr TGlyphIds CancelGlyph{IDB_CANCEL_GLYPH, IDB_CANCEL_GLYPH_24, IDB_CANCEL_GLYPH_32};
 
+// The design at 96 DPI, for a label of one line: the client size, the label's left and top, and
+// the controls below it.
+constexpr int DesignedWidth = 186;
+constexpr int DesignedHeight = 79;
+constexpr int LabelMargin = 8;
+constexpr TBounds InputBounds{8, 24, 169, 20};
+constexpr TBounds OkBounds{8, 48, 81, 25};
+constexpr TBounds CancelBounds{96, 48, 81, 25};
+
+// The pixels `text` takes in the label, wrapped at the width of the entry field. An empty text is
+// measured as one space, so it has the height of one line instead of zero.
+SIZE LabelSize(const TIntegerDlg& form, std::string_view text) {
+    const TWindowDC dc(form.Information.Handle());
+    const TSelectedObject font(dc.Get(), form.Font());
+    RECT r{0, 0, form.Scale(InputBounds.width), 0};
+    const std::wstring wide = Widen(text.empty() ? std::string_view(" ") : text);
+    // With DT_CALCRECT nothing is drawn; r only receives the text's width and height. The other
+    // flags break lines and expand tabs as the SS_LEFT label does when it draws.
+    DrawTextW(dc.Get(), wide.c_str(), static_cast<int>(wide.size()), &r,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return {r.right, r.bottom};
+}
+
+// Makes the label as large as its text and lowers the controls below it by what the text takes
+// beyond one line. Returns the client height this layout needs.
+int PlaceRows(TIntegerDlg& form) {
+    const SIZE label = LabelSize(form, form.Information.Text());
+    const int extra = label.cy - LabelSize(form, {}).cy;
+    const auto lowered = [&form, extra](TBounds design) {
+        TBounds bounds = form.Scale(design);
+        bounds.y += extra;
+        return bounds;
+    };
+    // The measured size is already in pixels of the current font, so only the position is scaled.
+    form.Information.SetBounds(
+        {form.Scale(LabelMargin), form.Scale(LabelMargin), label.cx, label.cy});
+    form.InputValue.SetBounds(lowered(InputBounds));
+    form.bbnOK.SetBounds(lowered(OkBounds));
+    form.bbnCancel.SetBounds(lowered(CancelBounds));
+    return form.Scale(DesignedHeight) + extra;
+}
+
 } // namespace
 
 TIntegerDlg::TIntegerDlg(TApplication& app) : TForm(app, TFormKind::Dialog) {
-    Create("", 186, 79);
+    Create("", DesignedWidth, DesignedHeight);
 }
 
 void TIntegerDlg::CreateControls() {
-    Information.Create(*this, {}, "", SS_LEFTNOWORDWRAP | SS_NOPREFIX);
+    Information.Create(*this, {}, "", SS_LEFT | SS_NOPREFIX);
     InputValue.Create(*this, {});
     bbnOK.Create(*this, {},
                  {.caption = "&OK", .modalResult = mrOk, .isDefault = true, .onClick = [this] {
@@ -38,15 +83,14 @@
 }
 
 void TIntegerDlg::FormDpiChanged(int /*oldDpi*/) {
+    // The form is not sized here: afterwards the window takes the size the system suggests, its
+    // present one in proportion, with any height gained for a label of several lines.
     PlaceControls();
 }
 
 void TIntegerDlg::PlaceControls() {
-    // Setting the same text again measures the label anew, so its size follows the current font.
-    SetInformation(Information.Text());
-    InputValue.SetBounds(Scale({8, 24, 169, 20}));
-    bbnOK.SetBounds(Scale({8, 48, 81, 25}));
-    bbnCancel.SetBounds(Scale({96, 48, 81, 25}));
+    // This measures the label anew, so its size follows the current font.
+    PlaceRows(*this);
     bbnOK.SetGlyph(Glyph(OkGlyph));
     bbnCancel.SetGlyph(Glyph(CancelGlyph));
 }
@@ -63,17 +107,11 @@
 
 void TIntegerDlg::SetInformation(std::string_view text) {
     Information.SetText(text);
-    // A label as wide and high as its text, like the designer's auto-sized labels.
-    const TWindowDC dc(Information.Handle());
-    const TSelectedObject font(dc.Get(), Font());
-    RECT r{0, 0, 0, 0};
-    // An empty text is measured as one space, so the label keeps the height of one line instead of
-    // shrinking to zero.
-    const std::wstring wide = Widen(text.empty() ? std::string_view(" ") : text);
-    // With DT_CALCRECT nothing is drawn; r only receives the text's width and height.
-    DrawTextW(dc.Get(), wide.c_str(), static_cast<int>(wide.size()), &r, DT_CALCRECT | DT_NOPREFIX);
-    // The measured size is already in pixels of the current font, so only the position is scaled.
-    Information.SetBounds({Scale(8), Scale(8), r.right, r.bottom});
+    const int height = PlaceRows(*this);
+    // The outer height changes by what the client area lacks or has too much; the width stays.
+    if (height != ClientHeight())
+        SetSizeOnScreen(0, Height() + height - ClientHeight());
+    Realign();
 }
 
 void TIntegerDlg::bbnOKClick() {
